The panel command tests check the layout of the printed panel only loosely. Dividers are counted as one total, so a divider that moves to another tab goes unnoticed. The two "Fixed length" controls on the Twig tab are told apart by nothing but their position. The inactive-tool test would still pass if its tabs lost their controls, and the edit test does not notice a control that changes tab. Make these tests pin which controls and how many dividers each section has, including after edits and with the tool inactive, and keep every existing check.

The tests cut the printed text with parse() into a head, the tab headers and groups of control lines, where group 0 stands outside the tabs and the other groups follow the headers. That is the right shape for layout checks, but parse() throws some information away and the tests do not use all of what remains. Three of the four points in the task come from this.

The first point is the dividers. parse() skips any line that starts with two spaces and eight dashes, so the group a divider belongs to is lost. The first test then searches the raw text for dashes and expects 10 matches in total. Its comment says four on the Tree tab, five on Advanced and one after "About", but only the sum is checked. If one divider moved from Tree to Advanced, the groups would hold 1, 3, 0 and 6, the sum would still be 10, and the test would pass.

The fix is to let parse() count dividers per group instead of skipping them. I add a dividers vector to PrintedPanel, indexed like controls, which gets a zero for group 0 before the first line is read and another zero at each header. The expectation becomes 1, 4, 0, 5, which is what the comment already claims. With the moved divider, the vector is 1, 3, 0, 6 and the comparison fails, showing which groups are wrong.

The order of the branches in parse() matters here. A divider also begins with two spaces, so its test has to come before the test for control lines, or each divider would end up in controls and break the label lists and sizes. Today an early continue ensures that. In the new form, the divider branch sits directly above the control branch, and the comment that explains the order moves with it.

I considered replacing the two parallel vectors with one struct per section. It would remove the shifted index between tabs and controls, but every use of printed.tabs and printed.controls would have to change, and the checks would gain nothing. A second vector with the same indexing is smaller and follows the convention the struct already documents.

The second point is the field names. label() reads only the name column, and the comment in the first test admits that two controls share the label "Fixed length", so a label does not identify a field. The list of labels would look the same if both lines belonged to the same field. The printed line has the answer in its next column, which no helper reads.

The position of that column follows from the lines the tests already expect. The indent is 2 characters, the name column is 26 wide and one space separates it from the next, so the field starts at index 29. In the expected "Branches" line, the name is 8 characters followed by 19 spaces, which again puts "branches" at 2 + 8 + 19 = 29. The value starts 23 characters later, so the field column is 22 wide plus a space. For that line, label() gives "Branches" and the new field() gives "branches".

Both readers share the same cut-and-strip work, so I move it into column() and let label() and field() state only their positions. One edge case needs care: substr throws when the start lies past the end of the string. With a start of 2 that was harmless for lines beginning with two spaces, but a start of 29 may well lie beyond a short line. column() therefore returns an empty string for a line that ends before the column, so a malformed line shows up as a failed comparison and not as an exception.

For the two "Fixed length" lines, I collect their fields and expect twigFixedLength and twigFixedLengthValue in any order. The edit test already expects both fields under that label, so the pair is well founded. Which of the two is printed first does not follow from those expectations, so I do not pin the order. The first control on the Twig tab is labelled "Type", and its field should be twigType, which is the field the edit test sets and reads back under the same label.

The third point is the inactive tool. The test loops over the controls of groups 1 and up and expects "(disabled)" in each line. A loop over an empty group checks nothing. If the panel printed its three disabled headers with no controls beneath them, the body would never run and the test would pass. Writing the sizes 20, 7 and 15 into this test would close the hole, but it would repeat numbers from the first test and still say nothing about which controls are there.

A comparison with the ordinary panel is stronger and needs no second list. The helper expectTheUsualControls() runs the command without options, parses the result, and compares the number of groups, the dividers, the labels and the fields group by group. The first test pins that ordinary panel, so the reference is not left unchecked. For the panel with empty tabs, group 1 would compare an empty list with 20 labels and fail. A SCOPED_TRACE names the group in the failure message.

The helper leaves values and "(disabled)" marks alone on purpose, because those are exactly what edits and inactivity change. It also compares fields only for the tabs. Group 0 contains the buttons, and I do not know for certain what their lines show after the name. Since some of them carry the disabled mark when the tool is inactive, that mark could probably fall inside the field column. Names are safe there, because the inactive test already reads them with label() from marked lines.

The fourth point falls out of the same helper. The edit test looks for each expected line anywhere in r.out, so it would accept the twigType line printed under the Tree header. Calling the helper after that loop shows that the edits leave the labels, fields and dividers in their groups. That includes the edit of branches to 1, where the printed value becomes 2 but the control itself must stay first on its tab.

I keep the total of 10 beside the new per-group counts. It searches the whole text rather than line starts, so it still catches a row of dashes that parse() would file somewhere else, and removing it would weaken the test slightly. The label loops for group 0 and the Twig tab become calls of a small readAll() helper, which the comparison needs anyway. Nothing outside the tests changes, and the extra cost is one more in-process run of the command in each of the two tests that compare against the ordinary panel.

@@ -24,6 +24,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 #ifdef GC_PLUGIN_PATH
 
@@ -48,12 +49,13 @@
 }
 
 // The printed panel, cut into its sections: the part before the first tab
-// (title and controls outside the tabs), then one per tab; dividers dropped.
+// (title and controls outside the tabs), then one per tab; dividers are only counted.
 struct PrintedPanel {
   std::vector<std::string> head;
   // The header lines are kept whole, so a trailing "(disabled)" stays visible to the tests.
   std::vector<std::string> tabs;
   std::vector<std::vector<std::string>> controls;  // [0] outside the tabs, then one per tab
+  std::vector<std::size_t> dividers;               // how many each group has, indexed like controls
 };
 
 PrintedPanel parse(const std::string& text) {
@@ -61,16 +63,20 @@
   // The group for controls outside the tabs must exist before the first line is read, because
   // back() on an empty vector is undefined.
   printed.controls.emplace_back();
+  printed.dividers.push_back(0);
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // Dividers also begin with two spaces, so they must be dropped before the test for control
-    // lines, or they would be counted as controls.
-    if (line.empty() || line.starts_with("  --------")) continue;
+    if (line.empty()) continue;
     if (line.starts_with("[")) {
       printed.tabs.push_back(line);
-      // A new group opens with each header, so controls has one entry more than tabs and the
-      // controls of tabs[k] are in controls[k + 1].
+      // A new group opens with each header, so controls and dividers have one entry more than tabs
+      // and the controls of tabs[k] are in controls[k + 1].
       printed.controls.emplace_back();
+      printed.dividers.push_back(0);
+    } else if (line.starts_with("  --------")) {
+      // Dividers also begin with two spaces, so this test must come before the one for control
+      // lines, or they would be counted as controls.
+      ++printed.dividers.back();
     } else if (line.starts_with("  ")) {
       printed.controls.back().push_back(line);
     } else {
@@ -80,14 +86,45 @@
   return printed;
 }
 
-// Cuts the name column out of a control line: skips the two-space indent, takes up to 26
-// characters and strips the padding, so "  Branches                   branches" gives "Branches".
-// The line needs at least two characters, since substr throws when it starts past the end; lines
-// that parse() files as controls begin with two spaces.
-std::string label(const std::string& line) {
-  std::string text = line.substr(2, 26);
+// Cuts one column out of a control line: up to width characters from start on, without the padding.
+// A line that ends before the column gives an empty text, since substr throws when it starts past
+// the end.
+std::string column(const std::string& line, std::size_t start, std::size_t width) {
+  if (line.size() <= start) return {};
+  std::string text = line.substr(start, width);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The name column follows the two-space indent and the field column follows the name column after
+// one space, so "  Branches                   branches" has the label "Branches" and the field
+// "branches".
+std::string label(const std::string& line) { return column(line, 2, 26); }
+std::string field(const std::string& line) { return column(line, 29, 22); }
+
+// One column of every line of a group, in printed order; read is label or field.
+std::vector<std::string> readAll(const std::vector<std::string>& lines, std::string (*read)(const std::string&)) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) texts.push_back(read(line));
+  return texts;
+}
+
+// Checks that a panel has the controls and dividers of the one printed without options, group by
+// group and in the same order. Values and "(disabled)" marks may differ.
+void expectTheUsualControls(const PrintedPanel& printed) {
+  const CommandRun usual = panel({});
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  const PrintedPanel expected = parse(usual.out);
+  ASSERT_EQ(printed.controls.size(), expected.controls.size());
+  EXPECT_EQ(printed.dividers, expected.dividers);
+  for (std::size_t group = 0; group < expected.controls.size(); ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    EXPECT_EQ(readAll(printed.controls[group], label), readAll(expected.controls[group], label));
+    // Group 0 holds the buttons, which are known by name, so fields are compared in the tabs only.
+    if (group > 0) {
+      EXPECT_EQ(readAll(printed.controls[group], field), readAll(expected.controls[group], field));
+    }
+  }
 }
 
 // Every control a user sees, with its field name; the tool's internal
@@ -102,17 +139,22 @@
   // to 3 used below.
   ASSERT_EQ(printed.controls.size(), 4u);
 
-  std::vector<std::string> outside;
-  for (const std::string& line : printed.controls[0]) outside.push_back(label(line));
-  EXPECT_THAT(outside, ElementsAre("About", "Refresh", "Render Type", "Presets", "Add Preset"));
+  EXPECT_THAT(readAll(printed.controls[0], label),
+              ElementsAre("About", "Refresh", "Render Type", "Presets", "Add Preset"));
   EXPECT_THAT(r.out, Not(HasSubstr("--hidden--")));
   EXPECT_EQ(printed.controls[1].front(),
             "  Branches                   branches               150              range 1 to 2000");
-  std::vector<std::string> twig;
-  for (const std::string& line : printed.controls[2]) twig.push_back(label(line));
-  // Two controls share the label "Fixed length", so a label alone does not identify a field and
-  // both must appear in the list.
-  EXPECT_THAT(twig, ElementsAre("Type", "Range", "Coverage", "Segments", "Fixed length", "Length", "Fixed length"));
+  const std::vector<std::string>& twig = printed.controls[2];
+  // Two controls share the label "Fixed length", so a label alone does not identify a field: both
+  // must appear in the list, and their fields must differ.
+  EXPECT_THAT(readAll(twig, label),
+              ElementsAre("Type", "Range", "Coverage", "Segments", "Fixed length", "Length", "Fixed length"));
+  EXPECT_EQ(field(twig.front()), "twigType");
+  std::vector<std::string> fixedLength;
+  for (const std::string& line : twig) {
+    if (label(line) == "Fixed length") fixedLength.push_back(field(line));
+  }
+  EXPECT_THAT(fixedLength, UnorderedElementsAre("twigFixedLength", "twigFixedLengthValue"));
   EXPECT_EQ(printed.controls[1].size(), 20u);
   EXPECT_EQ(printed.controls[3].size(), 15u);
   EXPECT_EQ(label(printed.controls[1].front()), "Branches");
@@ -120,6 +162,8 @@
   EXPECT_EQ(label(printed.controls[3].back()), "WG Thick max");
   EXPECT_THAT(r.out, Not(HasSubstr("(disabled)")));
   // Four dividers on the Tree tab, five on Advanced, one after "About".
+  EXPECT_THAT(printed.dividers, ElementsAre(1u, 4u, 0u, 5u));
+  // The whole text has no further row of dashes that parse() would have filed elsewhere.
   std::size_t dividers = 0;
   // The pattern needs the two leading spaces, so a long row of dashes matches once even though the
   // search resumes one character further on.
@@ -149,6 +193,8 @@
                            "RealTime\n"}) {
     EXPECT_THAT(r.out, HasSubstr(line));
   }
+  // The lines above are found anywhere in the text; edits must also leave each control in its place.
+  expectTheUsualControls(parse(r.out));
 }
 
 TEST(PanelCommandTest, AnInactiveToolDisablesTheTabsTheMainChoicesAndAddPreset) {
@@ -164,6 +210,9 @@
   // "About" and "Presets" are missing from this list because they stay usable while the tool is
   // inactive.
   EXPECT_THAT(disabledOutside, ElementsAre("Refresh", "Render Type", "Add Preset"));
+  // An inactive tool disables controls but removes none; without this check the loop below would
+  // also pass on empty tabs.
+  expectTheUsualControls(printed);
   // Group 0 is skipped because it mixes enabled and disabled controls; inside the tabs each line
   // must be marked.
   for (std::size_t tab = 1; tab < printed.controls.size(); ++tab) {
